In the help viewer, the keyboard reaches a cross-reference only by stepping through them with Tab and Shift+Tab, which is slow in a topic with many links. Typing the first character of a cross-reference should select the next one that starts with it, wrapping around and ignoring case for A to Z. Keys that match no cross-reference, and Esc in any case, must stay available to other handlers.

The key switch in handleEvent knows Tab, Shift+Tab, Enter, Backspace and Alt+F1. Every other key falls to the default label, which returns with the event uncleared. A typed letter therefore does nothing in the viewer, and reaching the tenth link from a fresh topic takes ten presses of Tab. The topic already holds what a quicker way needs, because each link records the line and column where its text begins.

I put the search in a free function next to widestLine, since it needs just the topic, the current selection and the character. It starts one past the selected link and takes the remainder by the number of links, so repeated presses cycle through the links that share a character. A selection of -1 makes the search start at index 0. The last link tried is the selected one itself, so a link that is the sole match is found again. That is useful when the user has scrolled away from it, because selecting it again should bring it back into view.

For the selection itself I reuse selectNext, which is also what Tab calls and which brings the chosen link into view. Setting selected_ to one before the match and stepping forwards once lands on the match, and for a match at index 0 that gives -1, the value for no selection. Calling selectNext repeatedly until the match is reached would also work, but it would redraw and possibly scroll at each link in between. Assigning selected_ directly would leave a link outside the view unseen.

Take links that read "Colours", "Keys" and "Commands", with selected_ at 0. Today the key c reaches default and returns, so selected_ stays 0. With the new lines the search rejects index 1 and accepts index 2, so "Commands" becomes selected and the event is cleared. Another c wraps round to index 0, "Colours". The key x matches none of the three, so the function gives -1 and the event is passed on as it is now.

Control codes need care. The text is in the PC character set, where bytes below the space are printable symbols, and kbEsc carries the character code 0x1B. Without a limit, a link that begins with that symbol would swallow Esc and the window would not close. The search therefore refuses the space and everything below it, which also covers function and Alt keys, whose character code is 0. Case is folded for A to Z, and other characters must match exactly. An empty link has no first character and is skipped. The function relies on links lying inside their lines, which HelpFile probably guarantees through the check it makes when it opens a file. Tests should pin down the cycling, the wrap to the first link, a lower-case key finding an upper-case link, and an unmatched key and Esc both leaving the event uncleared.

@@ -32,6 +32,28 @@
     std::size_t w = 0;
     for (const std::string& line : t.lines) w = std::max(w, line.size());
     return static_cast<int>(w);
+}
+
+// Folds a to z only; every other character of the PC set stands for itself.
+std::uint8_t upperCase(std::uint8_t c) {
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The next link after selected (-1: none) whose text starts with c, wrapping around, or -1. The
+// selected link is tried last, so it is found again when no other one matches.
+int linkStartingWith(const HelpTopic& t, int selected, std::uint8_t c) {
+    // Codes below the space are symbols in the PC set but control keys on the keyboard: a link
+    // that starts with the symbol 0x1B must not take Esc.
+    if (c <= ' ') return -1;
+    const int n = static_cast<int>(t.links.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (selected + step) % n;
+        const HelpCrossRef& l = t.links[static_cast<std::size_t>(i)];
+        if (l.length == 0) continue;
+        const auto start = static_cast<std::uint8_t>(t.lines[l.line][l.column]);
+        if (upperCase(start) == upperCase(c)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,9 +143,17 @@
         case kbShiftTab: selectNext(false); break;
         case kbEnter: follow(selected_); break;
         case kbBack: case kbAltF1: goBack(); break;
-        // Returning leaves the event uncleared, so other keys, such as Esc for the window, can
-        // still be handled elsewhere.
-        default: return;
+        default: {
+            const int link = linkStartingWith(*topic_, selected_, event.keyDown.charCode());
+            // Returning leaves the event uncleared, so other keys, such as Esc for the window, can
+            // still be handled elsewhere.
+            if (link < 0) return;
+            // One step forwards from just before the link selects it and brings it into view. For
+            // the first link that is -1, nothing selected.
+            selected_ = link - 1;
+            selectNext(true);
+            break;
+        }
         }
         clearEvent(event);
         break;
